What a column of ContextModel is like is scattered. Its caption sits in headerData, while its text and alignment are decided by separate column comparisons in data, so changing a column means finding several branches that must agree. ReadOn has the same trouble: it works out the wanted row total three times and spells out for itself when the search is finished. Please simplify this so that each column's caption, text source and alignment can be read together, and the read-on goal is stated once. Cell contents, captions, copied text, signals and batch sizes must stay exactly as they are.

The class answers two kinds of question: what a cell looks like, and how far to read on in the text. Both answers are correct today, but each is assembled from repeated pieces. I want to reduce the repetition without changing anything the view or another caller can observe, so the main work is to show that every branch keeps its result.

In data, the column is tested again under every role. DisplayRole compares index.column() with kLineColumn, kLeftColumn and kWordColumn and lets kRightColumn fall through. TextAlignmentRole has its own grouping, with the line and left columns together and then a conditional expression for the other two. FontRole and BackgroundRole each test for kWordColumn. The captions are in a separate static array in headerData, matched to the columns by position alone. To learn what the left column is, I have to read three places and combine them.

The natural form is a small constant table with one row per column, holding the caption, the horizontal alignment and the part of ContextParts that the column shows. ContextParts is a plain struct with the three strings left, keyword and right, so a pointer to member names the part directly. The line number column shows no part, and a null pointer expresses that. Both data and headerData can then read the same row.

I considered a switch over the column inside each role, or one helper function per role. Either would tidy the conditions, but the facts about one column would still be spread over several functions, and that is the actual complaint. A table also suits the kind of data this is, because none of these three properties depends on the hit or on the state of the model.

A table indexed by an enum can drift away from that enum. The present caption array is declared with kColumnCount as its size, so a missing caption would silently become a null pointer. I let the initializers determine the size of the new table and compare it with kColumnCount in a static_assert, so a forgotten row stops the build. The order still has to follow ContextModel::Column, and a comment says so. std::size needs no further include, because ContextModel.h already includes vector.

The bold font and the translucent highlight belong to the word column only. Columns for them in the table would be empty in three rows out of four, so I keep the test for kWordColumn and move the construction of each value into a small function. These functions return QVariant, which keeps the same implicit conversions from QFont and QBrush that the return statements in data use now. The alpha of 60 and the palette's Highlight colour stay as they are, and the palette is still read on each call, so a change of theme is still picked up.

Two examples show that the cells agree. For a hit with line 41 in kLineColumn, DisplayRole returns 41 + 1, which is 42, before any context is cut. In the new form the null part pointer selects the same return, again before ContextPartsOf is called. For kRightColumn, TextAlignmentRole today skips the first condition, takes Qt::AlignLeft from the conditional expression and combines it with Qt::AlignVCenter. The table holds Qt::AlignLeft for that column, and the combination with Qt::AlignVCenter gives the same Qt::Alignment value.

The bounds check in data can lose two comparisons. QModelIndex::isValid is already false for a negative row or column, so testing for them again adds nothing. The upper bounds have to stay: the row bound protects the access to hits_, and the column bound now also protects the table. I keep the test of lines_ too, since DisplayRole dereferences that pointer and dropping the test would make the function depend on an invariant maintained elsewhere.

ReadOn has a different kind of repetition. The sum of shownRows_ and wantRows appears in the loop condition, in the computation of need and in the std::min that limits the rows. Nothing in the loop changes shownRows_, and the std::min comes before the insertion, so all three have the same value. One constant computed at the start can replace them. With 10 rows shown, wantRows 1000 and 400 hits found, need is 610 today. The new goal is 1010, and 1010 minus 400 again asks FindMore for 610.

The loop also tests search_ on every pass, although it cannot become null there. A single return at the top covers the case without a search. Today that case skips the loop and then compares an unchanged row count. As hits_ is probably always empty when there is no search, no rows would be inserted either way. I should confirm that by checking that the code which drops the search also clears the hits.

The test of search_ after the insertion is not redundant, even with the return at the top. endInsertRows emits rowsInserted, and a connected slot could call Clear before ReadOn continues. Today both closing conditions test search_, so nothing is emitted and no timer is started in that case. I therefore keep one explicit check after the insertion, with a comment giving the reason, because otherwise it looks like the obvious thing to delete in the next cleanup.

The finished condition is the opposite of what the view asks through canFetchMore: the text is at its end and every hit is shown. The comment above it already makes that connection. Calling canFetchMore there leaves one definition of "more to come". This relies on canFetchMore being true exactly while hits wait or text is unread, which has to be checked against its body, and on shownRows_ never exceeding the number of hits. The std::min guarantees the latter here. If 120 hits are shown and text remains, the timer starts as before; if 300 are shown and the text is done, searchFinished is emitted as before.

RowsText repeats the cast and subscript that the public Hit accessor already provides, and data does the same with index.row(). Both can call Hit, which returns the same reference. Neither loses its range check, since Hit has none of its own. ReadingPane passes row numbers to RowsText for copying, and the benchmark reads rowCount and canFetchMore after Search. The signatures and results of all three stay the same.

A test should pin down the whole grid of columns and roles for one known hit: the number or text, the alignment, a bold font and a background in the word column only, and the four captions. For reading on, it should check that a short text emits searchFinished after its last row is shown, and that calling Clear from a slot connected to rowsInserted emits no searchFinished. These expectations hold for the present code as well, so the same tests can be written first and kept as the guard for the simplification.

@@ -21,6 +21,35 @@
 
 // Lines read between two looks at the clock.
 constexpr size_t kLinesPerCheck = 2000;
+
+// What sets one column apart from the others.
+struct ColumnTraits {
+  const char* caption;              // in UTF-8
+  std::string ContextParts::*part;  // the part it shows; null for the line number
+  Qt::AlignmentFlag alignment;      // horizontal; all cells are centred vertically
+};
+
+// In the order of ContextModel::Column.
+constexpr ColumnTraits kColumns[] = {
+    {"行", nullptr, Qt::AlignRight},
+    {"前", &ContextParts::left, Qt::AlignRight},
+    {"単語", &ContextParts::keyword, Qt::AlignHCenter},
+    {"後", &ContextParts::right, Qt::AlignLeft},
+};
+static_assert(std::size(kColumns) == ContextModel::kColumnCount);
+
+// The word stands out from its context by a bold font and a translucent highlight.
+QVariant KeywordFont() {
+  QFont bold;
+  bold.setBold(true);
+  return bold;
+}
+
+QVariant KeywordFill() {
+  QColor fill = QGuiApplication::palette().color(QPalette::Highlight);
+  fill.setAlpha(60);
+  return QBrush(fill);
+}
 
 }  // namespace
 
@@ -57,29 +86,33 @@
 }
 
 void ContextModel::ReadOn(size_t wantRows, int sliceMs) {
+  if (!search_) return;
+  // The rows to show after this slice, if the text has that many hits.
+  const size_t target = static_cast<size_t>(shownRows_) + wantRows;
   QElapsedTimer clock;
   clock.start();
   // Stops at the end of the text, at enough hits for wantRows more rows, or when the slice's time
   // is up. The clock is read only after each FindMore, which reads at most kLinesPerCheck lines,
   // so a slice can run past sliceMs by one such step.
-  while (search_ && !search_->AtEnd() && hits_.size() < static_cast<size_t>(shownRows_) + wantRows) {
+  while (!search_->AtEnd() && hits_.size() < target) {
     // E.g. 10 rows shown, wantRows 1000 and 400 hits found: 610 more are asked for.
-    const size_t need = static_cast<size_t>(shownRows_) + wantRows - hits_.size();
-    search_->FindMore(hits_, need, kLinesPerCheck);
+    search_->FindMore(hits_, target - hits_.size(), kLinesPerCheck);
     if (clock.elapsed() >= sliceMs) break;
   }
-  // Hits beyond shownRows_ + wantRows, if any, stay unshown in hits_ until the next fetch.
-  const int rows = static_cast<int>(std::min(hits_.size(), static_cast<size_t>(shownRows_) + wantRows));
+  // Hits beyond target, if any, stay unshown in hits_ until the next fetch.
+  const int rows = static_cast<int>(std::min(hits_.size(), target));
   if (rows > shownRows_) {
     beginInsertRows(QModelIndex(), shownRows_, rows - 1);
     shownRows_ = rows;
     endInsertRows();
   }
+  // A slot connected to rowsInserted may have called Clear in the meantime.
+  if (!search_) return;
   // searchFinished is emitted only once every hit is shown; hits still waiting in hits_ keep
   // canFetchMore true.
-  if (search_ && search_->AtEnd() && static_cast<size_t>(shownRows_) == hits_.size()) {
+  if (!canFetchMore(QModelIndex())) {
     emit searchFinished();
-  } else if (search_ && static_cast<size_t>(shownRows_) < kBatchRows && !search_->AtEnd()) {
+  } else if (static_cast<size_t>(shownRows_) < kBatchRows && !search_->AtEnd()) {
     // Fewer hits than a screenful so far: read on without waiting for the view.
     background_.start();
   }
@@ -104,41 +137,27 @@
 int ContextModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ContextModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= shownRows_ || index.column() < 0 ||
-      index.column() >= kColumnCount || lines_ == nullptr) {
+  // A valid index has no negative row or column.
+  if (!index.isValid() || index.row() >= shownRows_ || index.column() >= kColumnCount || lines_ == nullptr) {
     return {};
   }
-  const ContextHit& hit = hits_[static_cast<size_t>(index.row())];
+  const ContextHit& hit = Hit(index.row());
+  const ColumnTraits& column = kColumns[index.column()];
+  const bool isWord = index.column() == kWordColumn;
   switch (role) {
     case Qt::DisplayRole: {
       // hit.line counts from 0; the shown line number counts from 1.
-      if (index.column() == kLineColumn) return hit.line + 1;
+      if (column.part == nullptr) return hit.line + 1;
       // The parts are cut from the line on each call, and none of them is kept.
       const ContextParts parts = ContextPartsOf(lines_->Line(hit.line), hit, kContextBytes);
-      if (index.column() == kLeftColumn) return FromCp932(parts.left);
-      if (index.column() == kWordColumn) return FromCp932(parts.keyword);
-      return FromCp932(parts.right);
+      return FromCp932(parts.*column.part);
     }
     case Qt::TextAlignmentRole:
-      if (index.column() == kLineColumn || index.column() == kLeftColumn) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return QVariant::fromValue((index.column() == kWordColumn ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                 Qt::AlignVCenter);
+      return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     case Qt::FontRole:
-      if (index.column() == kWordColumn) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
-      return {};
+      return isWord ? KeywordFont() : QVariant();
     case Qt::BackgroundRole:
-      if (index.column() == kWordColumn) {
-        QColor fill = QGuiApplication::palette().color(QPalette::Highlight);
-        fill.setAlpha(60);
-        return QBrush(fill);
-      }
-      return {};
+      return isWord ? KeywordFill() : QVariant();
     default:
       return {};
   }
@@ -146,8 +165,7 @@
 
 QVariant ContextModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  static const char* const kCaptions[kColumnCount] = {"行", "前", "単語", "後"};
-  return QString::fromUtf8(kCaptions[section]);
+  return QString::fromUtf8(kColumns[section].caption);
 }
 
 std::string ContextModel::RowsText(const std::vector<int>& rows) const {
@@ -156,7 +174,7 @@
   for (const int row : rows) {
     // Rows outside the shown range are skipped and add nothing to the text.
     if (row < 0 || row >= shownRows_) continue;
-    const ContextHit& hit = hits_[static_cast<size_t>(row)];
+    const ContextHit& hit = Hit(row);
     text += ContextLineText(lines_->Line(hit.line), hit, kContextBytes);
     text += "\r\n";
   }
